The picture fidelity test converts a decoded picture to an image only by copying its pixels first. ImageDownloader::toImage can also take the picture over and convert its buffer in place, and this test never goes that way, so a fault there could change the colours of a creation unnoticed. Please have the test hold both conversions to the framework's loaders for each fixture: same image format, same Tri data, same preview. The two converted images should also match each other pixel for pixel, and a picture that is only copied should keep its decoded pixels.

The helper decodeAsTheDownloaderDoes claims to be the downloader's way from bytes to a picture. It stores the decoder's result in a const auto variable and passes result.picture to ImageDownloader::toImage. That expression is a const lvalue, so overload resolution can only pick the overload taking const PictureDecoder::Picture&. The header says that this overload copies the pixels first.

The other overload takes PictureDecoder::Picture&&, keeps the picture's own buffer and converts it in place. The downloader has no reason to keep a decoded picture once it has the image, so it probably uses this second overload, though I would have to check its serve function to be sure. Either way, the helper's comment promises more than its code does, because one of the two public conversions never reaches the comparison with the framework's loaders.

In-place conversion deserves its own check because it can go wrong in ways that a plain copy need not. The source is four bytes per pixel in R, G, B, A order, and the result is either RGB or premultiplied ARGB in the same memory. The image must also keep that memory alive after the Picture is gone. In the helper, result is destroyed on return, so an image that merely pointed into it would be read after its buffer was freed. Handing the picture over inside the helper and using the image outside it exercises exactly that lifetime.

The smallest step would be to make result non-const and move from it. That would cover the in-place path but would stop running the copying one through the editor, and I do not want to trade one check for another. So the helper takes a Conversion argument with the values handedOver and kept, and the test asks for both. An enum reads better at the call than a bool would, since the two calls stand next to each other.

I also considered relying on the two overloads sharing their code, so that testing one would be enough. The header only promises the same result, and how the implementation reaches it is its own affair. A test that assumes the sharing would go quiet on the day that the two drift apart.

For the kept case there is a second promise to pin down: the picture stays as it is. The helper therefore copies result.picture.rgba before the conversion and compares it afterwards with EXPECT_TRUE on the vectors' equality. I prefer that to EXPECT_EQ here, because a failing EXPECT_EQ on a vector would print bytes that tell nobody anything. Take a pixel of 200, 100, 50 with alpha 128. Premultiplied, its colour becomes about 100, 50, 25. If the conversion wrote that back into the caller's picture, a second conversion would give about 50, 25, 12. Under the present lines nothing would notice the altered picture, because result is discarded straight after the call; under the new lines the vector comparison fails.

In the test itself, the single image downloaded becomes handedOver and kept. Both must be valid, and both must have the reference's format. I then compare the two directly with a new helper, differingPixels. This comparison is stricter than the one through the editor, because the editor blurs its colour source and samples it at certain points, so a small error in a few pixels could vanish on the way to the Tri data. I do not compare either image with the reference pixel for pixel: the present test only claims that the creations agree, and exact equality of the raw decoded pixels is a different claim that I have no ground for.

With a single altered pixel in the in-place result, the present test reports nothing, as that image is never made. The new test counts 1 from differingPixels (handedOver, kept) and fails, even if the triangles happen to come out the same. With a correct conversion the count is 0, and each editor still has to reproduce triData and the preview.

The preview comparison already has a pixel loop, fixed at 480 rows of 640 pixels, which is 307,200 comparisons. I move that loop into differingPixels and let it follow the first image's width and height, so that it serves snapshots and pictures of any size alike. The helper expects equal widths and heights before it counts. Without that, a smaller first image could agree with the matching corner of a larger one and give 0.

The three editors all receive the space key before their snapshots are taken, so the reference and both converted pictures are compared in the same mode. The Tri data is read before that, as it is now. I write the assertions for handedOver and kept separately rather than in a loop, because the failure message then contains the name of the editor that went wrong, next to the fixture name that SCOPED_TRACE already gives.

Nothing outside the test has to change, as both overloads are public and static. std::move needs the utility header, which I include directly rather than depend on another header bringing it in. The cost is one more decode and one more editor per fixture, which seems reasonable for a check of the colours that a player's creation ends up with.

@@ -2,6 +2,8 @@
 #include "tri/ShapeShifter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 //==============================================================================
 namespace
@@ -14,11 +16,24 @@
         return block;
     }
 
-    /** The downloader's way from bytes to a picture. */
-    juce::Image decodeAsTheDownloaderDoes (const juce::MemoryBlock& bytes)
+    /** The ways from a decoded picture to an image: giving its buffer away or keeping it. */
+    enum class Conversion { handedOver, kept };
+
+    /** The downloader's ways from bytes to a picture; a kept picture must stay as it was decoded. */
+    juce::Image decodeAsTheDownloaderDoes (const juce::MemoryBlock& bytes, Conversion conversion)
     {
-        const auto result = PictureDecoder().decode (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
-        return result.ok() ? ImageDownloader::toImage (result.picture) : juce::Image();
+        auto result = PictureDecoder().decode (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+
+        if (! result.ok())
+            return {};
+
+        if (conversion == Conversion::handedOver)
+            return ImageDownloader::toImage (std::move (result.picture));
+
+        const auto decodedPixels = result.picture.rgba;
+        const auto image = ImageDownloader::toImage (result.picture);
+        EXPECT_TRUE (result.picture.rgba == decodedPixels);
+        return image;
     }
 
     /** Fixed vertices, many of them at the top and left borders where the blur loses taps. */
@@ -48,6 +63,20 @@
         return count;
     }
 
+    /** Pixels that differ between two images, which must have the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getWidth(), b.getWidth());
+        EXPECT_EQ (a.getHeight(), b.getHeight());
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
     struct Editor
     {
         ShapeShifter editor;
@@ -72,29 +101,32 @@
         SCOPED_TRACE (name);
         const auto bytes = readFixture (name);
         const auto reference = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        const auto downloaded = decodeAsTheDownloaderDoes (bytes);
+        const auto handedOver = decodeAsTheDownloaderDoes (bytes, Conversion::handedOver);
+        const auto kept = decodeAsTheDownloaderDoes (bytes, Conversion::kept);
         ASSERT_TRUE (reference.isValid());
-        ASSERT_TRUE (downloaded.isValid());
-        EXPECT_EQ (downloaded.getFormat(), reference.getFormat());
+        ASSERT_TRUE (handedOver.isValid());
+        ASSERT_TRUE (kept.isValid());
+        EXPECT_EQ (handedOver.getFormat(), reference.getFormat());
+        EXPECT_EQ (kept.getFormat(), reference.getFormat());
+        EXPECT_EQ (differingPixels (handedOver, kept), 0);
 
-        Editor fromReference (reference), fromDownload (downloaded);
+        Editor fromReference (reference), fromHandedOver (handedOver), fromKept (kept);
         const auto triData = fromReference.editor.getTriData();
         EXPECT_GT (triData.length(), 1000);
-        EXPECT_EQ (differingTriangles (fromDownload.editor.getTriData(), triData), 0);
-        EXPECT_TRUE (fromDownload.editor.getTriData() == triData);
+        EXPECT_EQ (differingTriangles (fromHandedOver.editor.getTriData(), triData), 0);
+        EXPECT_TRUE (fromHandedOver.editor.getTriData() == triData);
+        EXPECT_EQ (differingTriangles (fromKept.editor.getTriData(), triData), 0);
+        EXPECT_TRUE (fromKept.editor.getTriData() == triData);
 
         // The preview shows the same opaque colours.
-        for (auto* e : { &fromReference.editor, &fromDownload.editor })
+        for (auto* e : { &fromReference.editor, &fromHandedOver.editor, &fromKept.editor })
             e->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
 
         const auto a = fromReference.editor.createComponentSnapshot (fromReference.editor.getLocalBounds());
-        const auto b = fromDownload.editor.createComponentSnapshot (fromDownload.editor.getLocalBounds());
-        int differing = 0;
+        const auto b = fromHandedOver.editor.createComponentSnapshot (fromHandedOver.editor.getLocalBounds());
+        const auto c = fromKept.editor.createComponentSnapshot (fromKept.editor.getLocalBounds());
 
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (a, b), 0);
+        EXPECT_EQ (differingPixels (a, c), 0);
     }
 }
